When an implicit fit is refused, fails or contradicts its order, the messages often do not lead back to the input. A conflict between two orientations can name the wrong entry once a repeated one precedes it. A surface given the same point twice is called single-pointed without mention of the repeats. A failed solve gives only a code, even when one point lies on two surfaces held apart by the value step. The trace of a contradicted order names no surface. Messages should identify the entries and surfaces concerned; return codes and fitted fields must stay as they are.

The common thread is that `FitModel` knows more about the caller's data than its messages say. The command-line tool receives the reason string directly from `Fit`, so that text and the trace output are what a user has for finding a bad entry in a long list. I want each of these messages to point at indices and names the user can look up.

The orientation conflict is an actual error. `GatherOrientations` drops a repeated equal orientation with `continue`, so `unit` can be shorter than the part of the input already read. The map `at` stores `unit.size()`, and the conflict message prints that stored number next to the input index `i`, as if both were positions in the same list.

Take four orientations: entries 0 and 1 are identical, entry 2 is at a new point Q, and entry 3 is at Q with a different normal. Entry 2 becomes `unit[1]`, so the present message says "orientations 1 and 3", although entry 1 has nothing to do with the conflict. The fix is to remember, for each element of `unit`, which input entry gave it. The message for this input then says "orientations 2 and 3". The map has to keep its index into `unit`, because the comparison of normals needs it, so a parallel vector is simpler than changing what the map stores.

`GatherSurfaces` has a milder version of the same problem. It keeps only distinct points, and the count test runs on what is left. A surface given three times at the same place is refused for having "a single interface point", which looks wrong to someone who can see three entries. I keep that sentence as it is and append the number of repeats and the index of the entry they repeat. When nothing is repeated, the text does not change.

To do that, `Surface` has to carry more than its points: the interface index behind each distinct point and a count of dropped repeats. The indices live inside the surface rather than in a separate table because the stratigraphic ordering copies whole `Surface` objects, so they travel with their points and stay right after the reordering.

The largest gap is the failed solve. The branch after `SolveTI` sets the reason to "the fit failed (code N)" and returns. One cause can be recognised from the data alone. Each surface contributes rows that set its points equal to its reference, and a value step contributes rows that separate neighbouring references. If one point belongs to two surfaces and a step is active, those rows ask for both equality and a positive difference.

For example, let surface A have interfaces 0 at (0, 0, 0) and 1 at (10, 0, 0), and surface B have interfaces 2 at (0, 0, 5) and 3 at (10, 0, 0), with the order A, B and a step of 1. The rows make both references equal to the value at (10, 0, 0), while the step asks for a difference of 1. If the solver answers 200, the present reason is "the fit failed (code 200)". The new one continues with ": interface 1 (surface 'A') and interface 3 (surface 'B') are both at (10, 0, 0), but the value step keeps these surfaces apart".

Without a step, sharing one point is harmless: it simply puts both surfaces on one level. Sharing a second point makes one row a combination of the others, and so does a closed chain through three surfaces. I can treat all of this uniformly by putting surfaces in groups. A shared point merges two groups, and a shared point between surfaces already in the same group closes a loop. With an active step, every surface starts in one group, so the first shared point is already a contradiction. Relabelling the groups is quadratic in the number of surfaces at worst, which is fine for a path that only runs after a failure.

The obvious alternative is to refuse such data up front with code 2. I decide against it. The dependent case without a step is consistent, and the solver may well cope with it; its interface mentions a rescue path for failed factorisations. Refusing early could therefore turn a fit that succeeds today into an error, and it would change the code that a failing caller receives. Explaining after the failure leaves successful fits and return codes alone.

The explanation must not appear when the solve was interrupted. The solver answers 110 when the progress context asks it to stop, and blaming the data then would mislead, so that code keeps its bare reason. For other codes the added sentence states a fact about the input and does not claim to be the proven cause, since a system may also fail for its size. When no shared point closes a loop, nothing is appended.

The order check has the same weakness on the trace output. The loop clears `_OrderRespected` when a level is not above the previous one, but it discards `i`, so the trace says that the data contradict the order without saying where. I keep the existing line and follow it with one line per offending pair, giving both names and levels. If the two surfaces share a point, that line says which interfaces do so, because two surfaces meeting at a point are asked to have equal levels.

For that pair test, the search must look only at the two neighbours. Over all surfaces, a point is paired with its first holder, which could be a third surface, and the direct relation between the two neighbours would be missed. Giving the search a range of surfaces covers both uses. Points are compared with `LessPoint`, the same exact ordering that the gathering code uses, so "the same point" means the same thing in both.

Memory and cost stay modest. The input indices add one integer per distinct point, and the map over all points is built only after a failure or for a contradicted pair. An allocation failure there is a `std::bad_alloc`, which `Fit` handles whenever one escapes `FitModel`. I pass the collected lines to `ZelNuvOutput` as a C string, like the literal already sent there, so I rely on no other output operator.

Tests should pin down the orientation example with its indices 2 and 3, the refusal of a surface whose entries all coincide, and its unchanged text when there is one entry. A shared point under a value step should give a reason that names both interfaces if the solve fails; whether the solver fails on that exact input still has to be checked. A cancelled fit should keep its short reason. An order contradicted by the data should still return 0 with `IsOrderRespected()` false, and its trace should name the pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ZelIMathMarshLXYZCArray.h"
 #include "ZelIMathMarshPPCArray.h"
@@ -35,10 +36,17 @@
 // number of points per row, while the reference point is repeated once per k points only.
 const int kPointsPerRecord = 16;
 
+// The solver's answer when the progress context asked it to stop: the data are not the cause.
+const int kInterrupted = 110;
+
 // A surface's distinct points, the first one its reference.
 struct Surface {
   std::string Name;
   std::vector<ZelMathVector> Points;
+  // Inputs[j] is the index, in the caller's interfaces, of the entry that gave Points[j].
+  std::vector<std::size_t> Inputs;
+  // Entries dropped because they repeat a point of the surface.
+  int NbRepeats = 0;
 };
 
 std::string Format(const ZelMathVector& v) {
@@ -46,6 +54,19 @@
   s.precision(9);
   s << "(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
   return s.str();
+}
+
+// A level, with as many digits as Format gives a coordinate.
+std::string FormatLevel(double level) {
+  std::ostringstream s;
+  s.precision(9);
+  s << level;
+  return s.str();
+}
+
+// One entry of the interfaces as the messages name it, by its index in the caller's list.
+std::string NameInterface(std::size_t input, const std::string& surface) {
+  return "interface " + std::to_string(input) + " (surface '" + surface + "')";
 }
 
 bool Finite(const ZelMathVector& v) {
@@ -98,28 +119,37 @@
     if (in.Surface.empty())
       return Refuse("interface " + std::to_string(i) + " has no surface name", reason);
     if (!Finite(in.Point))
-      return Refuse("interface " + std::to_string(i) + " (surface '" + in.Surface +
-                        "'): the point is not finite",
-                    reason);
+      return Refuse(NameInterface(i, in.Surface) + ": the point is not finite", reason);
     auto found = index.find(in.Surface);
     if (found == index.end()) {
       found = index.emplace(in.Surface, surfaces.size()).first;
-      surfaces.push_back(Surface{in.Surface, {}});
+      surfaces.emplace_back();
+      surfaces.back().Name = in.Surface;
       seen.emplace_back(&LessPoint);
     }
     // insert reports true only for a new point. The first point of a surface therefore stays at
     // Points[0], which FitModel uses as its reference.
-    if (seen[found->second].insert(in.Point).second)
-      surfaces[found->second].Points.push_back(in.Point);
+    Surface& surface = surfaces[found->second];
+    if (seen[found->second].insert(in.Point).second) {
+      surface.Points.push_back(in.Point);
+      surface.Inputs.push_back(i);
+    } else {
+      ++surface.NbRepeats;
+    }
   }
   if (surfaces.empty()) return Refuse("no interface point", reason);
   // The count is taken after duplicates are dropped, so a surface given the same point twice is
   // refused too.
   for (const Surface& s : surfaces)
-    if (s.Points.size() < 2)
-      return Refuse(
-          "surface '" + s.Name + "' has a single interface point: its level needs a second one",
-          reason);
+    if (s.Points.size() < 2) {
+      std::string why =
+          "surface '" + s.Name + "' has a single interface point: its level needs a second one";
+      // Whoever gave several entries must learn that they are all at one place.
+      if (s.NbRepeats > 0)
+        why += " (entries repeating interface " + std::to_string(s.Inputs[0]) + ": " +
+               std::to_string(s.NbRepeats) + ")";
+      return Refuse(why, reason);
+    }
   return 0;
 }
 
@@ -129,6 +159,9 @@
   if (orientations.empty())
     return Refuse("no orientation: the field's gradient, and with it its scale, needs at least one",
                   reason);
+  // inputs[k] is the index in orientations of the entry that gave unit[k]. The two differ as soon
+  // as a repeated entry has been skipped, and a reason must name the caller's index.
+  std::vector<std::size_t> inputs;
   // Maps a point to its index in unit, which is where its first normal was stored.
   std::map<ZelMathVector, std::size_t, decltype(&LessPoint)> at(&LessPoint);
   for (std::size_t i = 0; i < orientations.size(); ++i) {
@@ -146,13 +179,14 @@
       // Normals are compared after scaling, so (0, 0, 1) and (0, 0, 2) at one point agree. The
       // repeat is then skipped, which keeps the same gradient from being constrained twice.
       if ((unit[found->second].Normal - n).GetNorm() > 1e-9)
-        return Refuse("orientations " + std::to_string(found->second) + " and " +
+        return Refuse("orientations " + std::to_string(inputs[found->second]) + " and " +
                           std::to_string(i) + " at the same point " + Format(o.Point) +
                           " have different normals",
                       reason);
       continue;
     }
     at.emplace(o.Point, unit.size());
+    inputs.push_back(i);
     unit.push_back(ZelImplicitOrientation{o.Point, n});
   }
   return 0;
@@ -196,6 +230,74 @@
   if (!(s.Confusion >= 0.0) || !std::isfinite(s.Confusion))
     return Refuse("the confusion tolerance must be a number >= 0", reason);
   return 0;
+}
+
+// A point that two surfaces both hold: the surfaces, and the index of the point in each.
+struct SharedPoint {
+  std::size_t First;
+  std::size_t FirstPoint;
+  std::size_t Second;
+  std::size_t SecondPoint;
+};
+
+// The points that several of the surfaces [begin, end) hold. Every later holder of a point is
+// paired with the first one, so a point on three surfaces gives two entries.
+std::vector<SharedPoint> FindSharedPoints(const std::vector<Surface>& surfaces, std::size_t begin,
+                                          std::size_t end) {
+  using Place = std::pair<std::size_t, std::size_t>;  // surface, point
+  std::map<ZelMathVector, Place, decltype(&LessPoint)> holders(&LessPoint);
+  std::vector<SharedPoint> shared;
+  for (std::size_t k = begin; k < end; ++k)
+    for (std::size_t j = 0; j < surfaces[k].Points.size(); ++j) {
+      // The points of one surface are distinct, so a holder already there is another surface.
+      const auto at = holders.emplace(surfaces[k].Points[j], Place(k, j));
+      if (!at.second) {
+        const Place& holder = at.first->second;
+        shared.push_back(SharedPoint{holder.first, holder.second, k, j});
+      }
+    }
+  return shared;
+}
+
+std::string DescribeShared(const std::vector<Surface>& surfaces, const SharedPoint& p) {
+  const Surface& a = surfaces[p.First];
+  const Surface& b = surfaces[p.Second];
+  return NameInterface(a.Inputs[p.FirstPoint], a.Name) + " and " +
+         NameInterface(b.Inputs[p.SecondPoint], b.Name) + " are both at " +
+         Format(a.Points[p.FirstPoint]);
+}
+
+// What in the interfaces can make the linear rows unsolvable, to be appended to the reason of a
+// failed fit; empty when nothing is found. A shared point ties the levels of two surfaces. The
+// rows stop being independent when it ties surfaces that are tied already, by the value steps
+// or by other shared points.
+std::string ExplainFailure(const std::vector<Surface>& surfaces, bool steps) {
+  // Surfaces with the same number are tied; the value steps tie them all from the start.
+  std::vector<std::size_t> group(surfaces.size());
+  for (std::size_t k = 0; k < group.size(); ++k) group[k] = steps ? 0 : k;
+  for (const SharedPoint& p : FindSharedPoints(surfaces, 0, surfaces.size())) {
+    const std::size_t kept = group[p.First], merged = group[p.Second];
+    if (kept == merged)
+      return ": " + DescribeShared(surfaces, p) +
+             (steps ? ", but the value step keeps these surfaces apart"
+                    : ", and other shared points already tie these surfaces, so their constraints "
+                      "are not independent");
+    for (std::size_t& g : group)
+      if (g == merged) g = kept;
+  }
+  return std::string();
+}
+
+// The trace line for surface i, whose fitted level is not above that of surface i - 1. Only these
+// two are searched for a shared point, since a third holder would hide that they meet.
+std::string DescribeContradiction(const std::vector<Surface>& surfaces, std::size_t i,
+                                  double levelBelow, double level) {
+  std::string line = "  surface '" + surfaces[i].Name + "' (level " + FormatLevel(level) +
+                     ") is not above surface '" + surfaces[i - 1].Name + "' (level " +
+                     FormatLevel(levelBelow) + ")";
+  const std::vector<SharedPoint> shared = FindSharedPoints(surfaces, i - 1, i + 1);
+  if (!shared.empty()) line += ": " + DescribeShared(surfaces, shared[0]);
+  return line + "\n";
 }
 
 // A linear XYZ record over `points` with the given rows of coefficients; the constraints ask
@@ -372,6 +474,9 @@
   rc = solver->SolveTI(order, settings.Confusion);
   if (rc != 0) {
     reason = "the fit failed (code " + std::to_string(rc) + ")";
+    // The data are searched only now: the solver may cope with rows that depend on each other, so
+    // a shared point is no ground for refusing them beforehand.
+    if (rc != kInterrupted) reason += ExplainFailure(surfaces, steps);
     return rc;
   }
   ZelMathMarshFunction* f = nullptr;
@@ -417,11 +522,16 @@
   out->_HasStratigraphy = !settings.Stratigraphy.empty();
   // Levels must grow strictly: equal ones, or a NaN, clear the flag. A contradiction is recorded
   // and traced but does not fail the fit. Without a given order there is nothing to compare.
+  std::string contradictions;
   for (std::size_t i = 1; out->_HasStratigraphy && i < out->_Levels.size(); ++i)
-    if (!(out->_Levels[i] > out->_Levels[i - 1])) out->_OrderRespected = false;
+    if (!(out->_Levels[i] > out->_Levels[i - 1])) {
+      out->_OrderRespected = false;
+      contradictions += DescribeContradiction(surfaces, i, out->_Levels[i - 1], out->_Levels[i]);
+    }
   if (!out->_OrderRespected)
     ZelNuvOutput::GetOut() << "Implicit model: the fitted levels do not grow along the order "
-                              "given; the data contradict it\n";
+                              "given; the data contradict it\n"
+                           << contradictions.c_str();
   model = std::move(out);
   return 0;
 }
